The script tests drive a run from its first command and pause it, but they do not check three other ways a host steers a run. These are starting main at a label with RunFrom, ending the run with Stop, and moving it with Goto when no nested resume follows. Please cover them: a run from a label, a stop inside a script call and while paused, and a jump made by a host call or from outside during a pause, including a label that does not exist. The game relies on these operations, so a regression should show up here.

The fixture gives scripts a small set of host functions, and its class comment lists them. Two of them touch the engine itself. Wait calls engine->Pause(), and Again jumps to L and runs on inside its own call. RunMain clears the recorded calls and always goes through engine->Run(u"main"), so every run it makes starts at the first command.

That leaves three operations of the engine interface, among others such as Start and SaveState, without a direct check here. RunFrom takes a function and a label, Stop ends a run, and Goto moves the current frame. Goto is reached through Again, but there the jump is tied to a nested resume. The simpler case is a host function that jumps and returns, leaving the outer run loop to go on from the new place. A fault in that path could hide behind the nesting.

Scripts can only provoke a call of engine->Stop or engine->Goto in the middle of a run through a host function, so the fixture needs two more. Halt calls engine->Stop(), in the same one-line form as Wait. Jump takes a string, calls engine->Goto with it and records the answer together with the label. A refused jump therefore appears in the same ordered list as the other calls, and no second variable is needed to hold the result.

I considered giving Again a label parameter and a switch for the resume instead. Its fixed label and its nesting are what it exists for, though, and scripts that call it without arguments would have to change. A separate host function keeps the two behaviours apart and leaves those scripts alone.

For the start at a label, RunMain gets an optional label that defaults to null. Without it the function calls engine->Run as it does today, so existing callers see no difference. With a label it calls engine->RunFrom(u"main", label). Both branches still expect a true answer and return the recorded calls, so a test can compare the two starts with the same expression.

The label test puts L in front of an if with an else, because that shows more than a skipped prefix. The script is A(1), then L before the if that chooses A(2) or B(2), then C(3). With x at 1, a run from L should record A2 and C3; with x at 2 it should record B2 and C3. A run from the start with x still at 2 records A1, B2 and C3. With today's RunMain only that last kind of result can be produced, because there is no way to pass the label.

The stop test places Halt inside a script function that main calls, since a stop has to end the caller as well as the callee. With x at 1 the expected calls are A1 and B1, and the state is VexaRunState_Stopped. If a stop only dropped the inner frame, main would go on to its Wait and the state would read paused, so checking the state matters as much as checking the list.

The same script then runs with x at 0, so Halt is passed over. It should record A1, B1 and B2 and pause at Wait. This pins down that a stopped run leaves nothing behind: the second run starts at the first command of main and does not pick up frames of the first. A stop from outside during that pause follows, and one more run must again give A1, B1 and B2 instead of continuing with A(2).

The jump test uses the label L in both main and sub. Main jumps to its own L and skips A(2), then calls sub, which jumps to its own L and skips B(1). The expected list is A1, Jump L, Jump L, B2, then the refused jump, then A3. If the label were looked up in the wrong function, the skipped calls or their order would give it away.

The refused jump uses None, a label that neither function has. The engine reports a missing label as index -1, and a move to a negative index is refused, so Goto should answer false and the frame should stay where it is. The run then goes on with A(3). The engine probably also writes a log line for this, but I do not check its text, because the test is about where the run continues.

The last part moves a paused run from outside. The script has one command per line: after Wait on line 4 the engine stands before A(2) on line 5, and after Goto(u"L") it stands before B(3) on line 6. LineStoodAt already gives this number, so the test can show that Goto moves the frame before anything runs. Only the Resume that follows records B3, and A2 does not appear.

I leave out RunFrom with a label that main lacks. The interface does not say whether such a run is refused or starts at the beginning, and a test should not settle that by guessing. The class comment has to name the two new host functions, since it serves as the list of what a test script may call. The engine itself needs no change for any of this.

@@ -20,8 +20,9 @@
 bool Interrupted() { return interrupted; }
 
 // Scripts compiled and run against recording host functions A, B and C (one int each), MES (a
-// string), S (two strings), Wait (pauses the engine), Again (jumps to L and runs on inside its
-// call) and Q (an int, answered), with the host variables X and Y.
+// string), S (two strings), Wait (pauses the engine), Halt (stops it), Jump (a string: moves the
+// run to that label), Again (jumps to L and runs on inside its call) and Q (an int, answered),
+// with the host variables X and Y.
 class VexaScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,8 @@
         ASSERT_TRUE(engine->MapMemberFunction(u"void C(int)", this, &VexaScript::C));
         ASSERT_TRUE(engine->MapMemberFunction(u"void MES(string)", this, &VexaScript::Mes));
         ASSERT_TRUE(engine->MapMemberFunction(u"void Wait()", this, &VexaScript::Wait));
+        ASSERT_TRUE(engine->MapMemberFunction(u"void Halt()", this, &VexaScript::Halt));
+        ASSERT_TRUE(engine->MapMemberFunction(u"void Jump(string)", this, &VexaScript::Jump));
         ASSERT_TRUE(engine->MapMemberFunction(u"void Again()", this, &VexaScript::Again));
         ASSERT_TRUE(engine->MapMemberFunction(u"uint Q(int)", this, &VexaScript::Q));
         ASSERT_TRUE(engine->MapMemberFunction(u"void S(string,string)", this, &VexaScript::S));
@@ -48,6 +51,12 @@
     void C(int32_t n) { calls.push_back(u"C" + Number(n)); }
     void Mes(const char16_t* text) { calls.push_back(u"MES " + std::u16string(text)); }
     void Wait() { engine->Pause(); }
+    void Halt() { engine->Stop(); }
+    // Moves the run to the label and returns; records whether the engine took the jump.
+    void Jump(const char16_t* label)
+    {
+        calls.push_back((engine->Goto(label) ? u"Jump " : u"No ") + std::u16string(label));
+    }
     // Jumps to the label L and runs on from there inside its call, as a choice's jump does.
     void Again()
     {
@@ -73,10 +82,11 @@
         return engine->GetPosition(name, index) ? engine->GetCommandLine(name, index) : 0;
     }
 
-    std::vector<std::u16string> RunMain()
+    // The calls of a run of main, from its start or from a label of it.
+    std::vector<std::u16string> RunMain(const char16_t* label = nullptr)
     {
         calls.clear();
-        EXPECT_TRUE(engine->Run(u"main"));
+        EXPECT_TRUE(label != nullptr ? engine->RunFrom(u"main", label) : engine->Run(u"main"));
         return calls;
     }
 
@@ -180,6 +190,18 @@
     ASSERT_TRUE(Compile(u"func one() A(1); func two() { while (1) { A(2); } switch case }"));
     EXPECT_EQ(Shape(u"one"), "h");
     EXPECT_EQ(Shape(u"two"), "h");
+}
+
+// A run from a label starts at the command behind it: what stands before the label does not run,
+// and an if behind it asks its condition as in a run from the start.
+TEST_F(VexaScript, ARunFromALabelSkipsWhatStandsBeforeIt)
+{
+    ASSERT_TRUE(Compile(u"func main() { A(1); L: if (X == 1) A(2); else B(2); C(3); }"));
+    x = 1;
+    EXPECT_EQ(RunMain(u"L"), (Calls{u"A2", u"C3"}));
+    x = 2;
+    EXPECT_EQ(RunMain(u"L"), (Calls{u"B2", u"C3"}));
+    EXPECT_EQ(RunMain(), (Calls{u"A1", u"B2", u"C3"}));
 }
 
 TEST_F(VexaScript, IfElseLowersToJumpsAndLabels)
@@ -444,6 +466,25 @@
     calls.clear();
     EXPECT_TRUE(engine->Resume(nullptr));
     EXPECT_EQ(calls, (Calls{u"A2"}));
+}
+
+// A stop ends the whole run, also from inside a script call: the caller does not go on either,
+// and the next run starts at the first command again.
+TEST_F(VexaScript, AStopEndsTheRunAndItsCallers)
+{
+    ASSERT_TRUE(Compile(u"func sub() { B(1); if (X == 1) Halt(); B(2); }"
+                        u"func main() { A(1); sub(); Wait(); A(2); }"));
+    x = 1;
+    EXPECT_EQ(RunMain(), (Calls{u"A1", u"B1"}));
+    EXPECT_EQ(engine->run_state, VexaRunState_Stopped);
+
+    x = 0;  // Halt is passed over: the run comes to its pause
+    EXPECT_EQ(RunMain(), (Calls{u"A1", u"B1", u"B2"}));
+    EXPECT_EQ(engine->run_state, VexaRunState_Paused);
+
+    engine->Stop();  // from outside, while paused
+    EXPECT_EQ(engine->run_state, VexaRunState_Stopped);
+    EXPECT_EQ(RunMain(), (Calls{u"A1", u"B1", u"B2"}));
 }
 
 TEST_F(VexaScript, FailuresStopTheCompile)
@@ -666,6 +707,26 @@
     EXPECT_EQ(log.Infos(), (Calls{u"没有找到起始函数<>", u"没有找到起始函数<>"}));
 }
 
+// A host's jump moves the run to the label of the function it stands in; a label that is not
+// there is refused, and the run goes on where it was.
+TEST_F(VexaScript, AHostJumpMovesTheRun)
+{
+    ASSERT_TRUE(Compile(u"func sub() { Jump(\"L\"); B(1); L: B(2); }"
+                        u"func main() { A(1); Jump(\"L\"); A(2); L: sub(); Jump(\"None\"); A(3); }"));
+    EXPECT_EQ(RunMain(), (Calls{u"A1", u"Jump L", u"Jump L", u"B2", u"No None", u"A3"}));
+
+    // Moved from outside while paused, the run stands at the label until it is resumed.
+    engine->Clear();
+    ASSERT_TRUE(Compile(u"func main()\n{\n\tA(1);\n\tWait();\n\tA(2);\nL:\tB(3);\n}\n"));
+    EXPECT_EQ(RunMain(), (Calls{u"A1"}));
+    EXPECT_EQ(LineStoodAt(), 5);
+    EXPECT_TRUE(engine->Goto(u"L"));
+    EXPECT_EQ(LineStoodAt(), 6);
+    calls.clear();
+    EXPECT_TRUE(engine->Resume(nullptr));
+    EXPECT_EQ(calls, (Calls{u"B3"}));
+}
+
 TEST_F(VexaScript, DeclarationsCompileNoCommand)
 {
     ASSERT_TRUE(Compile(u"func main() { int v; int w = 3; uint u = X; int v; float f = \"s\"; void q; A(1); }"));
